The moving-graphs benchmark reports work that does not belong to the simulated minute. Each pass's time includes destroying its World and level, and the recentres figure counts the revision each graph already has before the first step. Both should cover only the walk, so that results can be compared without setup and teardown distorting them. The step figures should keep their meaning.

Each pass stops the benchmark clock with PauseTiming, builds a World, and calls ResumeTiming just before the step loop. Nothing stops the clock again once meanMs has been computed. The World is a local of the loop body, so its destructor runs at the closing brace with the clock still on. The pass time therefore includes freeing every object and the whole level, although building them is deliberately left out.

The second distortion is in the revisions vector, which starts as four zeros. GridGraph documents that its revision changes with every scan or move, and a graph is probably scanned when it wakes, which happens before the loop begins. Suppose a graph enters the loop at revision 1. The first comparison is 1 against 0, so moves goes up although the graph has stayed where it was. With four graphs, that adds 4 to the recentres figure of every pass. If I fill the vector from each graph's revision() before the clock resumes, the first comparison is 1 against 1 and adds nothing. A later move to revision 2 still counts once, where the present code would have reached a total of 2 for that graph.

For the teardown, the clock has to stop before the World's destructor and start again after it. The restart matters because the next pass opens with PauseTiming, which expects a running clock, and the library also stops the clock itself when the loop ends. Locals are destroyed in reverse order of declaration, so a small object declared ahead of the World is destroyed after it, and its destructor can call ResumeTiming. The end of the body then needs only a PauseTiming call after meanMs is computed.

I considered holding the World in a unique_ptr and resetting it by hand, but the vector of enemies would then briefly outlive the objects it points to. Wrapping the pass in an inner block would work too, at the price of reindenting the entire body. For the recentres, skipping the comparison on the first step would hide a genuine move made during that step, so starting from the real revisions is more accurate.

The mean and worst step figures come from their own steady_clock readings around the tick, so pausing the benchmark clock does not affect them. The reported pass time should drop by the cost of the teardown, and recentres by the initial revisions, so older results for those two figures are not directly comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that several passes in a row run without the library complaining about the clock's state, and that recentres reads 0 if the enemies are temporarily given zero velocity.

@@ -81,6 +81,12 @@
   long answered = 0, moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Restarts the clock once the pass has been taken down: declared ahead of the World, it goes
+    // away after it, and the next pass finds the clock running when it asks for its own pause.
+    struct ClockRestart {
+      benchmark::State& state;
+      ~ClockRestart() { state.ResumeTiming(); }
+    } clockRestart{state};
     World world(WorldOptions{.logToStderr = false});
     world.MakeCurrent();
     auto& nav = world.AddService<NavService>(world);
@@ -115,7 +121,11 @@
       seed = seed * 1664525u + 1013904223u;
       return float(seed >> 8) / float(1u << 24);
     };
-    std::vector<std::uint64_t> revisions(4, 0);
+    // The graphs may have been scanned on waking, so the comparison starts from the revisions they
+    // have now: only a change made during the steps counts as a move.
+    std::vector<std::uint64_t> revisions;
+    revisions.reserve(enemies.size());
+    for (const Enemy& e : enemies) revisions.push_back(e.graph->revision());
     state.ResumeTiming();
     double totalMs = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -155,6 +165,9 @@
         }
     }
     meanMs = totalMs / 3000;
+    // The World and its level are destroyed at the end of this block. Building them was not timed,
+    // and neither is this; clockRestart starts the clock again afterwards.
+    state.PauseTiming();
   }
   // The mean is that of the last pass, while the worst step is taken over all passes.
   state.counters["mean_step_ms"] = meanMs;
